The speed tests mostly check single, hand-picked examples. The check that a mocked clock never runs back covers one speed, 7/10, and only real times after the origin. The saturation checks start well past the ends of the range, so clamping too early would go unnoticed.

Please check the documented rounding of instants and spans over a spread of speeds, from stopped to faster than real time, with real time before and after the origin. Also check that in-range results next to the limits are not clamped, and that awkward speeds become reduced fractions close to the requested value.

The functions under test share one rule: real time elapsed, multiplied by numerator / denominator, rounded down to the microsecond. The header states this for the fractional `travel_instant` and for `scale_span_us`, while `real_span_us` is the inverse and rounds up. A rule like that is easy to satisfy at a few chosen points and still get wrong elsewhere, so I want the tests to state the rule itself and apply it to many inputs.

The clearest gap is in `NeverGoesBackAsRealTimeRuns`. It starts at `kOrigin` and reads the clock at 1, 8, 15 and so on, below 3000 microseconds, always at 7/10. It never reads the clock at a real time before the origin, and it says nothing about any other speed. Monotonicity is the reason the header gives for rounding down, so it deserves more than one fraction.

Negative elapsed time is where rounding usually goes wrong, because integer division in C++ truncates towards zero. Take a real time one microsecond before the origin at 7/10. The product is -7 and the divisor is 10, so truncation gives 0 while rounding down gives -1. From a base of {1000, 0} the right instant is {999, 999999}, and a truncating implementation would answer {1000, 0}. The present loop never reaches such an input, whereas a sweep with both signs compares exactly that value.

Monotonicity alone does not catch that mistake, since a truncating clock stands still around the origin but does not go back. For that reason I need an expected value as well as an ordering check. I compute it in the test with `floor_scaled`, which multiplies in `__int128` and subtracts one when the remainder is negative. The denominators are positive, so a negative remainder means precisely that truncation rounded up.

I could instead use `scale_span_us` as the reference for `travel_instant`, since both describe the same scaling. I prefer not to, because the two probably share code in the library, and a shared mistake would then cancel out. The small helper stays independent of both functions. The whole-number overload cannot serve either, because it has no denominator and only covers a denominator of 1.

The speeds go in one table, `kFractions`, so the instant tests and the span test use the same set. It holds a stopped clock, 1/1000000 as the slowest moving one, 1/3 and 7/10 for quotients that do not come out even, 999999/1000000 just below real time, and several speeds at or above 1. The spans in `kSpans` sit around one microsecond and around one second, where rounding and carrying matter, plus a full day. The largest scaled result is a day at 14401/4, about 3.1e14 microseconds, which fits easily in the 64-bit return value.

For the monotonic sweep I walk every microsecond from -3000 to 3000 for each speed. That includes all the sample points the loop uses today, and comparing neighbours implies the order between any two of them. At speeds below 1 many neighbouring reads are equal, so the check must remain that the new instant is not less than the last one. The comment about the 0.7 microsecond step has to be reworded, because the loop no longer starts there or uses only that speed.

The comparison with the whole-number overload has a subtler hole. With `kMax` as the factor, the real times used now are all seconds away from the origin, so the comparison exercises clamping. One microsecond after the origin, the product is `kMax` microseconds, and adding the base's 999999 overflows 64 bits. `travel_instant_exact` then returns false, yet the instant is only about 9.2e12 seconds away and well inside the range. Both overloads should give {9223372036850, 775806} there, with no clamping at all. I also include one microsecond before the origin, and the comment about saturation has to say that it applies to the longer spans.

`ExtremesSaturate` checks a base at `kMax` seconds five real seconds on at 1/2, and a base at `kMin` five seconds back. Both land more than a second outside the range. An implementation that clamped as soon as the base second was extreme would satisfy those two expectations. From {kMax, 0}, one real second at 1/2 must give {kMax, 500000}, and two real seconds reach the first instant that no longer fits, which must give {kMax, 999999}.

At the low end I start from {kMin, 500000} and go back one real second at 1/3. The scaled span is -333333.33 microseconds, which rounds down to -333334, so the result is {kMin, 166666}. That one input covers both the rounding direction and the absence of early clamping next to the lower limit.

For `speed_fraction` the header promises a reduced fraction with a denominator of at most a million. I check those properties directly for speeds such as 1.0 / 7, 2.0 / 3 and 1.0 / 1024, which are not whole millionths. I do not fix exact numerators, because the header does not say whether a half or more rounds up or down. The result must instead lie within a millionth of the speed, which should hold for either choice. A short Euclidean loop checks the lowest terms without relying on a newer standard library function.

The span functions get their own sweep. `scale_span_us` is compared with the reference for positive and negative spans. For `real_span_us` I check the meaning of rounding up: the returned real span covers the mocked one, and a span one microsecond shorter does not. At 3/2, a mocked span of 2 microseconds needs 2 real ones, because 2 real microseconds give 3 mocked ones and a single one gives only 1. A stopped clock has no such span, so there the expectation is `kMax`, as the header documents.

Failure messages matter more with nested loops, because a bare mismatch would not say which input caused it. Every sweep therefore reports the speed, and the ones over spans or microseconds report that value too. The library needs no change for any of this, since all the expectations follow from its documented contract, and the existing expectations keep their force.

@@ -21,10 +21,43 @@
 
 const TimeValue kOrigin{1700000000, 250000};
 
+struct Fraction {
+    int64_t num, den;
+};
+
+// Stopped, slower than real time, level with it and faster.
+constexpr Fraction kFractions[] = {{0, 1}, {1, 1000000}, {1, 3},     {7, 10}, {999999, 1000000},
+                                   {1, 1}, {3, 2},       {14401, 4}, {60, 1}};
+
+// Microseconds, around the places where rounding and carrying matter, and a whole day.
+constexpr int64_t kSpans[] = {1, 2, 3, 999999, 1000000, 1000001, 86400000000};
+
+// The rounding rule written out apart from the library: span * num / den, rounded down. The result
+// has to fit in 64 bits.
+int64_t floor_scaled(int64_t span, int64_t num, int64_t den)
+{
+    const __int128 product = static_cast<__int128>(span) * num;
+    return static_cast<int64_t>(product / den - (product % den < 0 ? 1 : 0));
+}
+
 // Relies on timeval_add to carry, so a negative sec gives a real time before t.
 TimeValue after(const TimeValue &t, int64_t sec, int64_t usec)
 {
     return timeval_add(t, {sec, usec});
+}
+
+TEST(FractionalSpeed, FollowsTheRoundingRuleAtEachSpeed)
+{
+    const TimeValue base{1000, 0};
+    for (const Fraction &speed : kFractions) {
+        for (int64_t length : kSpans) {
+            for (int64_t span : {length, -length}) {
+                EXPECT_EQ(travel_instant(kOrigin, base, speed.num, speed.den, after(kOrigin, 0, span)),
+                          after(base, 0, floor_scaled(span, speed.num, speed.den)))
+                    << speed.num << "/" << speed.den << " over " << span;
+            }
+        }
+    }
 }
 
 TEST(FractionalSpeed, RunsAtTheFraction)
@@ -47,9 +80,11 @@
 TEST(FractionalSpeed, AWholeDenominatorIsTheWholeNumberArithmetic)
 {
     const TimeValue base{-5, 999999};
-    // kMax drives both overloads into saturation, so their clamping has to agree too.
+    // Over seconds kMax drives both overloads into saturation, so their clamping has to agree too.
+    // Over one microsecond it stays in range, even where the sum no longer fits in 64 bits.
     for (int64_t factor : {int64_t{0}, int64_t{1}, int64_t{60}, kMax}) {
-        for (const TimeValue &now : {after(kOrigin, 2, 1), after(kOrigin, -7, 3), after(kOrigin, 86400, 0)}) {
+        for (const TimeValue &now : {after(kOrigin, 2, 1), after(kOrigin, -7, 3), after(kOrigin, 86400, 0),
+                                     after(kOrigin, 0, 1), after(kOrigin, 0, -1)}) {
             EXPECT_EQ(travel_instant(kOrigin, base, factor, 1, now), travel_instant(kOrigin, base, factor, now));
         }
     }
@@ -58,13 +93,15 @@
 TEST(FractionalSpeed, NeverGoesBackAsRealTimeRuns)
 {
     const TimeValue base{1330837567, 123456};
-    TimeValue last = travel_instant(kOrigin, base, 7, 10, kOrigin);
-    for (int64_t us = 1; us < 3000; us += 7) {
-        const TimeValue now = travel_instant(kOrigin, base, 7, 10, after(kOrigin, 0, us));
-        // Equal instants are allowed: the first step is 0.7 microseconds and rounds down to no
-        // movement.
-        EXPECT_FALSE(now < last) << us;
-        last = now;
+    for (const Fraction &speed : kFractions) {
+        // From before the origin to after it, one real microsecond at a time.
+        TimeValue last = travel_instant(kOrigin, base, speed.num, speed.den, after(kOrigin, 0, -3000));
+        for (int64_t us = -2999; us <= 3000; ++us) {
+            const TimeValue now = travel_instant(kOrigin, base, speed.num, speed.den, after(kOrigin, 0, us));
+            // Equal instants are allowed: below real speed a step can round down to no movement.
+            EXPECT_FALSE(now < last) << speed.num << "/" << speed.den << " at " << us;
+            last = now;
+        }
     }
 }
 
@@ -72,6 +109,10 @@
 {
     EXPECT_EQ(travel_instant(kOrigin, {kMax, 0}, 1, 2, after(kOrigin, 5, 0)), (TimeValue{kMax, 999999}));
     EXPECT_EQ(travel_instant(kOrigin, {kMin, 0}, 1, 2, after(kOrigin, -5, 0)), (TimeValue{kMin, 0}));
+    // Inside the first and last second nothing is clamped yet; one second past kMax is.
+    EXPECT_EQ(travel_instant(kOrigin, {kMax, 0}, 1, 2, after(kOrigin, 1, 0)), (TimeValue{kMax, 500000}));
+    EXPECT_EQ(travel_instant(kOrigin, {kMax, 0}, 1, 2, after(kOrigin, 2, 0)), (TimeValue{kMax, 999999}));
+    EXPECT_EQ(travel_instant(kOrigin, {kMin, 500000}, 1, 3, after(kOrigin, -1, 0)), (TimeValue{kMin, 166666}));
     // The largest numerator over a real span of the whole range.
     EXPECT_EQ(travel_instant({kMin, 0}, {0, 0}, kMax, 3, {kMax, 999999}), (TimeValue{kMax, 999999}));
     // The span itself, kMin - kMax seconds, does not fit in 64 bits.
@@ -97,6 +138,26 @@
     }
 }
 
+TEST(SpeedFraction, CloseToTheSpeedAndInLowestTerms)
+{
+    // None of these is a whole number of millionths.
+    for (double speed : {1.0 / 7, 2.0 / 3, 1.0 / 1024, 3.14159265, 1234.5678901}) {
+        int64_t num = -1, den = -1;
+        ASSERT_TRUE(speed_fraction(speed, &num, &den)) << speed;
+        ASSERT_GE(den, 1) << speed;
+        EXPECT_LE(den, 1000000) << speed;
+        EXPECT_LT(std::fabs(static_cast<double>(num) / static_cast<double>(den) - speed), 1e-6) << speed;
+        // Euclid: a reduced fraction leaves 1 as the greatest common divisor.
+        int64_t divisor = num, rest = den;
+        while (rest != 0) {
+            const int64_t next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        EXPECT_EQ(divisor, 1) << speed;
+    }
+}
+
 TEST(SpeedFraction, RefusesWhatIsNoSpeed)
 {
     // A refused speed must leave both outputs as they were; 7 is the marker checked after the
@@ -123,4 +184,23 @@
     EXPECT_EQ(real_span_us(kMax, 1, 1000000), kMax);
 }
 
+TEST(SpanAtSpeed, FollowsTheRoundingRuleAtEachSpeed)
+{
+    for (const Fraction &speed : kFractions) {
+        for (int64_t span : kSpans) {
+            SCOPED_TRACE(testing::Message() << speed.num << "/" << speed.den << " over " << span);
+            EXPECT_EQ(scale_span_us(span, speed.num, speed.den), floor_scaled(span, speed.num, speed.den));
+            EXPECT_EQ(scale_span_us(-span, speed.num, speed.den), floor_scaled(-span, speed.num, speed.den));
+            const int64_t real = real_span_us(span, speed.num, speed.den);
+            if (speed.num == 0) {
+                EXPECT_EQ(real, kMax);
+                continue;
+            }
+            // The shortest real span that covers the mocked one: a microsecond less falls short.
+            EXPECT_GE(floor_scaled(real, speed.num, speed.den), span);
+            EXPECT_LT(floor_scaled(real - 1, speed.num, speed.den), span);
+        }
+    }
+}
+
 }  // namespace
